A text in a language file cannot make use of another text of the same file. If one text contains "${app}" and the file defines app, the user sees the literal "${app}" on screen, so product names and recurring phrases must be copied into every text that mentions them.

Let the texts of a registered language refer to each other with the usual "${key}" form, at any depth. Keys that the file does not define stay as written. A file whose texts refer to each other in a circle, or grow unreasonably large, should be refused with a reason.

resolve makes a single pass over the raw string. For each match of keyPattern it appends the text stored under the captured key, moves last past the closing brace and goes on from there. The inserted text itself is never scanned. parse stores what readElementText returns, so a "${app}" inside a Text element goes into the hash unchanged, and registerLanguage keeps the hash exactly as parse filled it. Nothing between the file and the screen therefore looks at a key that stands inside a text.

Take a file with app mapped to "Player" and title mapped to "About ${app}". Today resolve on "${title}!" finds one match, appends "About ${app}", then the tail "!", and returns "About ${app}!". The wanted result is "About Player!". The other accessor, text, is declared to return the text of a key in the selected language, so it should deliver "About Player" for title as well. Otherwise the two ways of reading the table would disagree about the same entry.

The obvious place for the feature is resolve, by running it again on each inserted text. I decide against that for two reasons. First, resolve runs for each shown text, and it would repeat the same nested work on every call. Second, the cost of naive recursion can explode: a short chain of texts in which each one mentions the next one twice doubles the work at every level, even if the last text is empty. The fuzz target feeds arbitrary language files through registerLanguage and resolve, so such a chain is a realistic input for this code.

Expanding once at registration avoids both problems. After parse has filled entry.texts, a helper replaces the references inside the hash, and each key is expanded exactly once. resolve can then stay a single pass, because the texts it inserts are already complete. text benefits without any change, since it reads the same hash. The cost moves to the moment when a language file is loaded, which happens far less often than showing a text.

I keep parse out of this. It is a public static function that tests and the fuzz target call directly, and its declared job is to turn XML into key and text. If it started to rewrite texts, those callers would get different hashes from the same bytes. Its result therefore stays as it is, with references stored as written, and a comment there says who expands them.

The order of expansion matters. A text can only be filled in correctly once the texts it mentions are complete, and a QHash gives no useful order. I walk the references depth first: a key is visited once to put its unfinished references on top of a stack, and a second time, when those are finished, to substitute them. Two sets, waiting and done, tell the visits apart. If a key is pushed twice because two texts share it, the second occurrence is found in done and simply dropped.

I use an explicit stack instead of a recursive function. A language file can hold a very long chain in which each text refers to the next, and recursion would then go as deep as the chain is long. With a QStringList as the stack, the chain only costs memory in proportion to the number of references in the file. This also means that I need no arbitrary limit on the nesting depth, and the task asks for none.

Circular references have no sensible expansion. With a mapped to "x ${b}" and b mapped to "y ${a}", there is no finished text for either key. I could leave one of the references as written, but which one remains would depend on where the walk starts, and the result would look like a typing mistake in the window. Refusing the file is clearer, and registerLanguage already has a path for that: it returns false and puts the reason into its message. A reference to a key that is still in waiting is exactly a reference back to an ancestor on the current path, so that test finds circles and does not mistake a shared text for one.

This refusal is a visible difference. A file with such a circle registers today and shows the raw "${a}", and it will now fail to register. The main window registers its language files with an error out-parameter, so the message probably reaches whoever starts the program with a faulty skin. I consider that acceptable, because the texts in such a circle cannot be shown as their author intended. The previously registered language of the same name stays untouched, since the expansion works on the separate entry, just as parse does.

Size is the other danger. Expanding each key once keeps the number of steps small, but the output can still double at each level. I therefore count the characters that references insert over the whole file and refuse the file above kMaxInserted, which is 1024 * 1024. Suppose a0 is a single character, and each following key mentions its predecessor twice. The keys up to a19 insert 1048574 characters altogether, which just fits, and a20 takes the sum over the limit. The sum is checked before the string is built, so the large text is never allocated. Text that is written out directly in the file does not count, so a long file without references is unaffected.

Unknown keys keep the existing convention. A text "Hi ${nobody}" in a file without nobody adds no entry to the stack, adds zero to the count, and comes out of the substitution unchanged. A form such as "${a b}" does not match keyPattern at all and also stays as it is. Texts stored under an empty or unusual key cannot be referred to, but references inside them are still expanded, because the walk starts from all keys of the hash.

The replacement loop is now needed in two places, so I move it from resolve into a helper that takes the raw string and a hash. resolve calls it with entry->texts after its existing early return for a missing language. For a language whose texts contain no references to defined keys, the hash is unchanged, so resolve returns the same strings as before. "Hi ${name}!" with name mapped to "Bo" still gives "Hi Bo!".

I also want the error to be repeatable. The iteration order of a QHash may differ between runs, so a file with two circles could name a different key each time. Sorting the keys before the walk makes the message depend only on the file. This costs one sort per registration, which is negligible next to reading the XML, and it lets a test compare the reported key.

Tests should register a small file and pin down a single reference, a chain of two, a text shared by two others, and an unknown key that stays as written, each through both resolve and text. A self-reference and a circle of two should make registerLanguage return false with a message, while a language registered earlier under that name keeps its texts. The doubling chain should pass up to a19 and fail with a20. Finally, a check on parse should confirm that it still returns "About ${app}" as written.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of named languages and one selected name; each language is a
  * key-to-text hash read from an XML member of the skin. registerLanguage fetches the bytes with
- * skinMember, has parse fill a fresh hash, then replaces the entry of the same name or appends a
- * new one. text and resolve look the selected name up through find on every call. After an unknown
+ * skinMember, has parse fill a fresh hash and expandTexts replace the "${key}" references between
+ * its texts, then replaces the entry of the same name or appends a new one. text and resolve look
+ * the selected name up through find on every call. After an unknown
  * select or clear, text gives an empty string and resolve returns its input unchanged.
  */
 #include "kit/LanguageTable.h"
@@ -10,129 +11,35 @@
 #include "kit/Skin.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace nevrix::kit {
 
 namespace {
+// The most characters that the references between the texts of one language file may insert in
+// total: a few short texts that each name another one twice would otherwise grow to gigabytes.
+constexpr qsizetype kMaxInserted = 1024 * 1024;
+
 const QRegularExpression& keyPattern() {
     // A key is one or more ASCII letters, digits or underscores, so "${}" or "${a b}" never
     // matches and stays as written.
     static const QRegularExpression pattern(QStringLiteral(R"(\$\{([A-Za-z0-9_]+)\})"));
     return pattern;
 }
-} // namespace
-
-LanguageTable& LanguageTable::instance() {
-    static LanguageTable table;
-    return table;
-}
-
-bool LanguageTable::parse(const QByteArray& xml, QHash<QString, QString>* texts, QString* error) {
-    QXmlStreamReader reader(xml);
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
-        // Only start elements matter, so a Text element is read wherever it is nested, not only
-        // directly under Language.
-        if (reader.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        if (reader.name() == u"Language") {
-            sawRoot = true;
-        } else if (reader.name() == u"Text") {
-            const QString key = reader.attributes().value(QLatin1String("key")).toString();
-            // A Text without a key attribute is stored under the empty key, and a repeated key
-            // keeps the later text. A child element inside Text makes readElementText fail, which
-            // shows up as hasError below.
-            texts->insert(key, reader.readElementText());
-        }
-    }
-    if (reader.hasError()) {
-        *error = reader.errorString();
-        return false;
-    }
-    // Well-formed XML without any Language element, such as an empty document, is refused.
-    if (!sawRoot) {
-        *error = QStringLiteral("no <Language> element");
-        return false;
-    }
-    return true;
-}
-
-bool LanguageTable::registerLanguage(const QString& name, const QString& skinPath, QString* error) {
-    const QByteArray xml = skinMember(skinPath);
-    if (xml.isEmpty()) {
-        *error = QStringLiteral("the skin has no language file %1").arg(skinPath);
-        return false;
-    }
-    Entry entry{name, {}};
-    QString why;
-    // The texts are parsed into a separate entry first, so a malformed file leaves an already
-    // registered language of that name untouched.
-    if (!parse(xml, &entry.texts, &why)) {
-        *error = QStringLiteral("the language file %1 is malformed: %2").arg(skinPath, why);
-        return false;
-    }
-    // Replacing in place keeps the language's position in registeredNames.
-    for (auto& existing : mLanguages) {
-        if (existing.name == name) {
-            existing = std::move(entry);
-            return true;
-        }
-    }
-    mLanguages.push_back(std::move(entry));
-    return true;
-}
-
-bool LanguageTable::select(const QString& name) {
-    if (find(name) == nullptr) {
-        mCurrent.clear();
-        return false;
-    }
-    mCurrent = name;
-    return true;
-}
-
-void LanguageTable::clear() {
-    mLanguages.clear();
-    mCurrent.clear();
-}
-
-QStringList LanguageTable::registeredNames() const {
-    QStringList names;
-    for (const auto& entry : mLanguages) {
-        names << entry.name;
-    }
-    return names;
-}
-
-bool LanguageTable::isRegistered(const QString& name) const {
-    return find(name) != nullptr;
-}
-
-const LanguageTable::Entry* LanguageTable::find(const QString& name) const {
-    for (const auto& entry : mLanguages) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
-}
-
-QString LanguageTable::text(const QString& key) const {
-    const Entry* entry = find(mCurrent);
-    return entry ? entry->texts.value(key) : QString();
-}
-
-QString LanguageTable::resolve(const QString& raw) const {
-    // Texts without "${" skip both the lookup and the rebuild.
-    if (!raw.contains(QStringLiteral("${"))) {
-        return raw;
-    }
-    const Entry* entry = find(mCurrent);
-    if (entry == nullptr) {
-        return raw;
-    }
+
+// The keys that `text` refers to, in order and with repetitions.
+QStringList keysIn(const QString& text) {
+    QStringList keys;
+    auto it = keyPattern().globalMatch(text);
+    while (it.hasNext()) {
+        keys << it.next().captured(1);
+    }
+    return keys;
+}
+
+// `raw` with every "${key}" replaced by its text in one pass; inserted texts are not scanned.
+QString substitute(const QString& raw, const QHash<QString, QString>& texts) {
     QString out;
     qsizetype last = 0;
     auto it = keyPattern().globalMatch(raw);
@@ -142,12 +49,177 @@
         // mapped to "Bo", "Hi ${name}!" gives "Hi ", then "Bo"; last moves past "}", and the tail
         // gives "Hi Bo!". An unknown key copies the whole "${x}" back.
         out += raw.mid(last, match.capturedStart() - last);
-        const auto found = entry->texts.constFind(match.captured(1));
-        out += found != entry->texts.cend() ? *found : match.captured(0);
+        const auto found = texts.constFind(match.captured(1));
+        out += found != texts.cend() ? *found : match.captured(0);
         last = match.capturedEnd();
     }
     out += raw.mid(last);
     return out;
+}
+
+// Replaces the references between the texts, depth first, so that each text is expanded once and
+// only after those it refers to. Returns false with a reason on a circle or too large a result.
+bool expandTexts(QHash<QString, QString>* texts, QString* error) {
+    QSet<QString> waiting; // visited once, their references lie above them on the stack
+    QSet<QString> done;
+    qsizetype inserted = 0;
+    // An explicit stack, as a file may hold a very long chain. Sorted, so that the same file
+    // always gives the same reason.
+    QStringList stack = texts->keys();
+    stack.sort();
+    while (!stack.isEmpty()) {
+        const QString key = stack.last();
+        if (done.contains(key)) {
+            stack.removeLast();
+            continue;
+        }
+        const QString raw = texts->value(key);
+        const QStringList refs = keysIn(raw);
+        if (!waiting.contains(key)) {
+            waiting.insert(key);
+            for (const QString& ref : refs) {
+                if (waiting.contains(ref)) {
+                    *error = QStringLiteral("the text of key %1 refers back to itself").arg(ref);
+                    return false;
+                }
+                if (texts->contains(ref) && !done.contains(ref)) {
+                    stack << ref;
+                }
+            }
+            continue;
+        }
+        for (const QString& ref : refs) {
+            inserted += texts->value(ref).size();
+            if (inserted > kMaxInserted) {
+                *error = QStringLiteral("its references insert more than %1 characters")
+                             .arg(kMaxInserted);
+                return false;
+            }
+        }
+        if (!refs.isEmpty()) {
+            texts->insert(key, substitute(raw, *texts));
+        }
+        waiting.remove(key);
+        done.insert(key);
+        stack.removeLast();
+    }
+    return true;
+}
+} // namespace
+
+LanguageTable& LanguageTable::instance() {
+    static LanguageTable table;
+    return table;
+}
+
+bool LanguageTable::parse(const QByteArray& xml, QHash<QString, QString>* texts, QString* error) {
+    QXmlStreamReader reader(xml);
+    bool sawRoot = false;
+    while (!reader.atEnd()) {
+        // Only start elements matter, so a Text element is read wherever it is nested, not only
+        // directly under Language.
+        if (reader.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (reader.name() == u"Language") {
+            sawRoot = true;
+        } else if (reader.name() == u"Text") {
+            const QString key = reader.attributes().value(QLatin1String("key")).toString();
+            // A Text without a key attribute is stored under the empty key, and a repeated key
+            // keeps the later text. A child element inside Text makes readElementText fail, which
+            // shows up as hasError below.
+            // References to other keys are stored as written; registerLanguage expands them.
+            texts->insert(key, reader.readElementText());
+        }
+    }
+    if (reader.hasError()) {
+        *error = reader.errorString();
+        return false;
+    }
+    // Well-formed XML without any Language element, such as an empty document, is refused.
+    if (!sawRoot) {
+        *error = QStringLiteral("no <Language> element");
+        return false;
+    }
+    return true;
+}
+
+bool LanguageTable::registerLanguage(const QString& name, const QString& skinPath, QString* error) {
+    const QByteArray xml = skinMember(skinPath);
+    if (xml.isEmpty()) {
+        *error = QStringLiteral("the skin has no language file %1").arg(skinPath);
+        return false;
+    }
+    Entry entry{name, {}};
+    QString why;
+    // The texts are parsed and expanded in a separate entry first, so a malformed file leaves an
+    // already registered language of that name untouched.
+    if (!parse(xml, &entry.texts, &why) || !expandTexts(&entry.texts, &why)) {
+        *error = QStringLiteral("the language file %1 is malformed: %2").arg(skinPath, why);
+        return false;
+    }
+    // Replacing in place keeps the language's position in registeredNames.
+    for (auto& existing : mLanguages) {
+        if (existing.name == name) {
+            existing = std::move(entry);
+            return true;
+        }
+    }
+    mLanguages.push_back(std::move(entry));
+    return true;
+}
+
+bool LanguageTable::select(const QString& name) {
+    if (find(name) == nullptr) {
+        mCurrent.clear();
+        return false;
+    }
+    mCurrent = name;
+    return true;
+}
+
+void LanguageTable::clear() {
+    mLanguages.clear();
+    mCurrent.clear();
+}
+
+QStringList LanguageTable::registeredNames() const {
+    QStringList names;
+    for (const auto& entry : mLanguages) {
+        names << entry.name;
+    }
+    return names;
+}
+
+bool LanguageTable::isRegistered(const QString& name) const {
+    return find(name) != nullptr;
+}
+
+const LanguageTable::Entry* LanguageTable::find(const QString& name) const {
+    for (const auto& entry : mLanguages) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+QString LanguageTable::text(const QString& key) const {
+    const Entry* entry = find(mCurrent);
+    return entry ? entry->texts.value(key) : QString();
+}
+
+QString LanguageTable::resolve(const QString& raw) const {
+    // Texts without "${" skip both the lookup and the rebuild.
+    if (!raw.contains(QStringLiteral("${"))) {
+        return raw;
+    }
+    const Entry* entry = find(mCurrent);
+    if (entry == nullptr) {
+        return raw;
+    }
+    // One pass is enough: registerLanguage has already expanded the texts themselves.
+    return substitute(raw, entry->texts);
 }
 
 bool holdsKey(const QString& text) {
